The check box tests leave parts of its reporting contract unguarded. A box that also sent ValueChanged would pass. So would one that reported a touch sliding off, or whose state disagreed with its own report. The filter panel test looks only at the chosen records, not at how often the panel is told.

Please tighten these tests and cover the missing situations: the flag switched between sets, a touch before and after it lifts, a delegate that answers several reports in a row, and paired boxes set from code or with only one flagged. Keep the existing checks; the widget stays as it is.

The tests of reporting rest on Form, whose log gets one entry when a delegate call starts and another when it returns. That is a good way to show order and nesting, but the log only knows about delegate calls. Whatever the box does through another channel leaves no trace in it, and a report that contradicts the box leaves none either.

The header of CheckBox makes a stronger promise. The delegate is the one way the box reports, and it sends no ValueChanged. Today, a box that called the delegate and then sent ValueChanged would produce the same log as a correct one. For a tick of box 7 the log would be "<7 on" and ">" in both cases, and the comparison would pass.

I could write one separate test that registers for ValueChanged and ticks a box once. That would prove the promise for a single path. It is stronger to register inside addBox, so that each box made there writes "value changed" and its tag into the same log. The existing comparisons are exact, so they then also rule out the second channel. The same faulty box would give a third entry, "value changed 7", somewhere in the log, and the comparison would fail.

The callback must not keep the form alive, nor touch it after it is gone. The refused-tick test calls form.reset() and then ticks again, precisely to see a box without its delegate. I therefore capture a std::weak_ptr<Form> and write only when lock() succeeds. Capturing the shared pointer would keep the delegate alive and quietly defeat that part of the test.

The second blind spot is inside didSelectedCheckBox. It turns the `checked` argument into " on" or " off" and never asks the box itself. A box that reported before changing its state would still log "<1 on". I will compare box.isChecked() with the argument at the start of each report. This holds for deferred reports too, because the header says a later report is made when the box then differs from what the delegate last heard, so the report describes the state the box has at that moment.

The table of sets from code has flagged cases that start unticked and change, and one that starts ticked and never changes. It has none that starts ticked and really changes. Two more rows fill that in. With a silent start of true, the sets false and true should give "<1 off", ">", "<1 on", ">", while the sets true and false should give only "<1 off", ">", since the first set repeats the silent state.

Those rows still hold the flag constant for the length of a case. A screen may turn it on after loading its states, so I also want a sequence on one box where the flag moves between sets. A reported tick is followed by a silent untick. Setting false again with the flag on must then say nothing, because the silent state counts as known. Setting true after that must report "<4 on". Keeping this as a list of steps, each with its own expected log, makes a wrong step easy to find.

Touches need attention at both ends. In the refused-tick test, a finger that slides off is checked only through isChecked(); the assertion that the log is empty comes before that touch. A box that stayed unticked but still told its delegate would pass. I will check the log after the slide-off, do the same for touchCancel(), and run both with the flag off and on, since the flag concerns sets from code and should not matter here. For the touch that does count, a small test puts the finger down, expects no change and no entry, then lifts it inside and expects exactly one report, in both directions.

That same test ends with a box whose delegate is gone, and it only ticks. Once the loop over the flag has run, the flag is on there, so it is cheap to add setChecked(false) and expect the box to be unticked. I assert only the state at that point. I do not attach a new delegate and tick again, because the header does not say clearly what the box counts as heard while nobody listens.

The rule that reports of one box never nest deserves more than a single answer. The header says a state set from inside a report is reported after that report returns, and that must hold for the follow-up report as well. A delegate that answers a limited number of times by setting the opposite state shows this. With three answers, box 5 should log on, off, on, off, each report closed by ">" before the next begins, and end unticked. With two answers it logs on, off, on and ends ticked. An implementation that handled only one follow-up would fail both. I run each count from a tap and from setChecked(true), since with the flag on the two should look alike to the delegate.

Paired boxes are the opposite situation: reports of different boxes may nest. The present test covers only ticks on one of them, with both flags on. From code, setting the unticked box should produce the same nested log, and setting a box that is already ticked should produce nothing. The more interesting mix is one flagged box and one unflagged box. A tick on box 102 reports and makes box 101 report inside it, while a tick on box 101 sets box 102 silently, so the log is just "<101 on" and ">". The following tick on 102 must still report, although its last change was silent.

Both pair tests need the same answering delegate, so I move that lambda into the fixture. It will compare the box with the first of the pair rather than look for tag 101, which removes a number the helper would otherwise have to know. It holds the two boxes by shared pointer, and the boxes refer to the form only weakly, so no ownership cycle arises from this. In the existing test it makes the same choice as the present lambda.

In the filter panel, the chosen records stand in for the reports, and the two are not the same thing. Stray reports that cancel each other out, an add followed by an erase of the same tag, would leave the records correct. A counter raised in each didSelectedCheckBox makes this visible: zero after the first load, then one, two and three after the three ticks, and still three after reloading. I also load records set directly by the screen, 1, 3 and 4, because that redraw ticks boxes without any tap. The count must stay at three, and only box 2 may show unticked.

I leave layout, image sizes and the dump alone, because they are not about what the delegate hears. All new expectations come from the header's contract or from behaviour the existing tests already rely on, such as the immediate redraw after reloadData(). No production code has to move. If one of these checks fails after a later change to the widget, the log in the failure message should show directly which report was missing, extra or out of order.

@@ -17,10 +17,13 @@
 
 // A screen that hears its boxes. `onReport` lets a test act from inside a
 // report; "<" and ">" mark where each report starts and returns, so a nested
-// report shows up as "<...<...>...>".
+// report shows up as "<...<...>...>". A ValueChanged, which no box should send,
+// is logged as "value changed", so comparing the log rules it out as well.
 class Form : public Object, public CheckBoxDelegate {
   public:
     void didSelectedCheckBox(CheckBox& box, bool checked) override {
+        // The box already is what the report says.
+        EXPECT_EQ(box.isChecked(), checked) << "box " << box.tag;
         log.push_back("<" + std::to_string(box.tag) + (checked ? " on" : " off"));
         if (onReport) onReport(box, checked);
         log.push_back(">");
@@ -39,8 +42,25 @@
         box->setUncheckedImage("checkbox2_unchecked");
         box->setCheckedImage("checkbox2_checked");
         box->delegate = form;
+        // Weakly, as the delegate: a test may let the form go.
+        box->addAction(
+            [screen = std::weak_ptr<Form>(form)](Control& sender) {
+                if (auto hearing = screen.lock()) {
+                    hearing->log.push_back("value changed " + std::to_string(sender.tag));
+                }
+            },
+            ControlEvent::ValueChanged);
         root->addSubview(box);
         return box;
+    }
+
+    // The screen keeps exactly one of the two ticked: it answers each report
+    // by setting the other box the opposite way.
+    void keepOneTicked(const std::shared_ptr<CheckBox>& first, const std::shared_ptr<CheckBox>& second) {
+        form->onReport = [first, second](CheckBox& b, bool checked) {
+            const auto& other = &b == first.get() ? second : first;
+            other->setChecked(!checked);
+        };
     }
 
     std::shared_ptr<View> root = make<View>(Rect(0, 0, 375, 667));
@@ -62,6 +82,8 @@
         {"on: each change once", true, false, {true, false}, {"<1 on", ">", "<1 off", ">"}},
         {"on: no change, no report", true, true, {true, true}, {}},
         {"on: repeated sets", true, false, {true, true, false, false}, {"<1 on", ">", "<1 off", ">"}},
+        {"on: from checked", true, true, {false, true}, {"<1 off", ">", "<1 on", ">"}},
+        {"on: the silent start repeated first", true, true, {true, false}, {"<1 off", ">"}},
     };
     for (const auto& c : cases) {
         auto box = addBox(1, Rect(20, 100, 150, 30));
@@ -105,6 +127,46 @@
     EXPECT_EQ(form->log, (Log{"<7 on", ">"}));
 }
 
+TEST_F(CheckBoxTest, TheFlagCountsAsItStandsAtEachSet) {
+    struct Step {
+        bool flag;
+        bool checked;
+        Log reports;
+    };
+    const Step steps[] = {
+        {true, true, {"<4 on", ">"}},
+        {false, false, {}},
+        {true, false, {}},  // the silent state counts as known
+        {true, true, {"<4 on", ">"}},
+        {false, true, {}},
+        {true, false, {"<4 off", ">"}},
+    };
+    auto box = addBox(4, Rect(20, 100, 150, 30));
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        form->log.clear();
+        box->reportsChangesFromCode = step.flag;
+        EXPECT_TRUE(form->log.empty()) << "step " << number;
+        box->setChecked(step.checked);
+        EXPECT_EQ(form->log, step.reports) << "step " << number;
+        EXPECT_EQ(box->isChecked(), step.checked) << "step " << number;
+    }
+}
+
+TEST_F(CheckBoxTest, ATouchReportsWhenItLiftsInsideAndNotBefore) {
+    auto box = addBox(6, Rect(20, 100, 150, 30));
+    for (const bool checked : {true, false}) {
+        form->log.clear();
+        box->touchDown();
+        EXPECT_EQ(box->isChecked(), !checked);
+        EXPECT_TRUE(form->log.empty());
+        box->touchUp(true);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(form->log, (Log{checked ? "<6 on" : "<6 off", ">"}));
+    }
+}
+
 TEST_F(CheckBoxTest, ATickIsRefusedWhereATapWouldBe) {
     auto box = addBox(3, Rect(20, 100, 150, 30));
     box->setEnabled(false);
@@ -119,15 +181,26 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(form->log.empty());
 
-    // A finger that slides off before lifting does not toggle.
-    box->touchDown();
-    box->touchUp(false);
-    EXPECT_FALSE(box->isChecked());
-
-    // With its delegate gone the box still toggles.
+    // A finger that slides off before lifting does not toggle, nor does a
+    // cancelled touch; neither is reported, whatever the flag says.
+    for (const bool flag : {false, true}) {
+        box->reportsChangesFromCode = flag;
+        box->touchDown();
+        box->touchUp(false);
+        EXPECT_FALSE(box->isChecked()) << flag;
+        box->touchDown();
+        box->touchCancel();
+        EXPECT_FALSE(box->isChecked()) << flag;
+        EXPECT_TRUE(form->log.empty()) << flag;
+    }
+
+    // With its delegate gone the box still toggles, and still takes a state
+    // from code with the flag on.
     form.reset();
     EXPECT_TRUE(driver.tick(box));
     EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(CheckBoxTest, AStateSetFromInsideItsOwnReportIsReportedOnceAfterIt) {
@@ -160,6 +233,41 @@
     EXPECT_TRUE(driver.tick(box));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(form->log, (Log{"<101 off", ">"}));
+}
+
+// The screen answers its first reports by setting the box back, so each answer
+// makes one more report. They follow one another and never nest.
+TEST_F(CheckBoxTest, AnswersToReportsAreReportedOneAfterTheOther) {
+    struct Case {
+        int answers;
+        Log reports;
+    };
+    const Case cases[] = {
+        {0, {"<5 on", ">"}},
+        {1, {"<5 on", ">", "<5 off", ">"}},
+        {2, {"<5 on", ">", "<5 off", ">", "<5 on", ">"}},
+        {3, {"<5 on", ">", "<5 off", ">", "<5 on", ">", "<5 off", ">"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool tapped : {true, false}) {
+            auto box = addBox(5, Rect(20, 100, 150, 30));
+            box->reportsChangesFromCode = true;
+            int left = c.answers;
+            form->onReport = [&left](CheckBox& b, bool checked) {
+                if (left-- > 0) b.setChecked(!checked);
+            };
+            form->log.clear();
+            if (tapped) {
+                EXPECT_TRUE(driver.tick(box));
+            } else {
+                box->setChecked(true);
+            }
+            EXPECT_EQ(form->log, c.reports) << c.answers << " answers, tapped: " << tapped;
+            EXPECT_EQ(box->isChecked(), c.answers % 2 == 0) << c.answers << " answers, tapped: " << tapped;
+            form->onReport = nullptr;
+            box->removeFromSuperview();
+        }
+    }
 }
 
 // "天" and "月" act as a pair: checking one unchecks the other, unchecking
@@ -170,10 +278,7 @@
     day->reportsChangesFromCode = true;
     month->reportsChangesFromCode = true;
     day->setChecked(true);
-    form->onReport = [&](CheckBox& b, bool checked) {
-        auto other = b.tag == 101 ? month : day;
-        other->setChecked(!checked);
-    };
+    keepOneTicked(day, month);
     form->log.clear();
 
     EXPECT_TRUE(driver.tick(month));
@@ -186,6 +291,47 @@
     EXPECT_FALSE(month->isChecked());
     EXPECT_TRUE(day->isChecked());
     EXPECT_EQ(form->log, (Log{"<102 off", "<101 on", ">", ">"}));
+
+    // Set from code, the pair reports as it does for a tick.
+    form->log.clear();
+    month->setChecked(true);
+    EXPECT_FALSE(day->isChecked());
+    EXPECT_EQ(form->log, (Log{"<102 on", "<101 off", ">", ">"}));
+    form->log.clear();
+    month->setChecked(true);
+    EXPECT_TRUE(form->log.empty());
+}
+
+// Only "day" has the flag: "month" reports its own ticks, but not the states
+// the screen gives it.
+TEST_F(CheckBoxTest, InAPairOnlyTheFlaggedBoxReportsWhatTheOtherCaused) {
+    auto day = addBox(101, Rect(140, 85, 50, 30));
+    auto month = addBox(102, Rect(185, 85, 50, 30));
+    day->setChecked(true);
+    day->reportsChangesFromCode = true;
+    keepOneTicked(day, month);
+
+    struct Step {
+        std::shared_ptr<CheckBox> ticked;
+        bool dayChecked;
+        Log reports;
+    };
+    const Step steps[] = {
+        {month, false, {"<102 on", "<101 off", ">", ">"}},
+        {day, true, {"<101 on", ">"}},
+        {month, false, {"<102 on", "<101 off", ">", ">"}},  // after a silent change
+        {month, true, {"<102 off", "<101 on", ">", ">"}},
+        {day, false, {"<101 off", ">"}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        form->log.clear();
+        EXPECT_TRUE(driver.tick(step.ticked)) << "step " << number;
+        EXPECT_EQ(form->log, step.reports) << "step " << number;
+        EXPECT_EQ(day->isChecked(), step.dayChecked) << "step " << number;
+        EXPECT_EQ(month->isChecked(), !step.dayChecked) << "step " << number;
+    }
 }
 
 // A filter panel: each option row draws a box from the chosen records, and a
@@ -207,6 +353,7 @@
         return cell;
     }
     void didSelectedCheckBox(CheckBox& box, bool checked) override {
+        ++reports;
         if (checked) {
             chosen.push_back(box.tag);
         } else {
@@ -220,6 +367,7 @@
 
     std::shared_ptr<TableView> table;
     std::vector<int> chosen;
+    int reports = 0;
 };
 
 TEST_F(CheckBoxTest, BoxesSetWhileRowsDrawAddNoRecords) {
@@ -228,15 +376,29 @@
     panel->table->setDataSource(panel);
     root->addSubview(panel->table);
     panel->table->reloadData();
+    EXPECT_EQ(panel->reports, 0);
 
     EXPECT_TRUE(driver.tick(panel->box(2)));
+    EXPECT_EQ(panel->reports, 1);
     EXPECT_EQ(panel->chosen, std::vector<int>{2});
     EXPECT_TRUE(panel->box(2)->isChecked());  // redrawn from the records
     EXPECT_TRUE(driver.tick(panel->box(4)));
+    EXPECT_EQ(panel->reports, 2);
     EXPECT_TRUE(driver.tick(panel->box(2)));
+    EXPECT_EQ(panel->reports, 3);
     EXPECT_EQ(panel->chosen, std::vector<int>{4});
     panel->table->reloadData();
     EXPECT_EQ(panel->chosen, std::vector<int>{4});
+    EXPECT_EQ(panel->reports, 3);
+
+    // Records the screen sets itself tick their boxes without a report.
+    panel->chosen = {1, 3, 4};
+    panel->table->reloadData();
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_EQ(panel->box(tag)->isChecked(), tag != 2) << tag;
+    }
+    EXPECT_EQ(panel->chosen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(panel->reports, 3);
 }
 
 TEST_F(CheckBoxTest, TheDumpShowsStateImageAndTitle) {
